The instrument setter tests leave much of what is stored unchecked. On the external track only four values are read back. The values accepted for the built-in track are not read back at all, and a refused groovebox call is not checked against the sync mode. A setter could therefore report the right result yet store the wrong thing. The tests should confirm the stored values too.

The checks on the `untouched` track cover `instrument`, `synth`, `samplerRootNote` and step 0 of voice 0. They say nothing about `sampler`, the voice volumes and variants, `syncMode` or `standaloneTempo`. The test then ends without reading the built-in track, so a value accepted there is judged only by what the setter returned. In the range test, the refusal branch compares steps, volumes, variants, the tempo and the root note with the earlier state, but it leaves out `syncMode`.

Two examples show what this lets through. Suppose `setGrooveboxVoiceVolume` returns true for voice 1 at -6.0 dB but writes to voice 0. The present checks pass, because the only groovebox value they read is a step on the external track. With the new checks, voice 0 is expected at 0.0 and holds -6.0, while voice 1 is expected at -6.0 and holds 0.0, so both comparisons fail. Now suppose `setGrooveboxSyncMode` returns false for mode 2 but stores it anyway. The present refusal branch does not notice. The new comparison sees 2 against the default 0 and names the case through `c.what`.

For the built-in track I build an expected `GrooveboxState` from the defaults, set the three voice values that should have changed, and compare all the voices. Checking only those three values would be shorter, but it would miss a setter that writes the right voice and a neighbouring one as well. `GrooveboxState` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare member by member, as the refusal branch already does. `SynthState` and `SamplerState` do have `operator==`, so those two are compared whole. That operator allows 1e-9 on doubles, which is far smaller than any difference that matters here.

The order of the calls needs some care. The built-in track goes through all the setters in sequence, so reading it once at the end also shows that no later call disturbs an earlier value. I fetch it through `track()` at that point, because adding the external track may have moved the stored tracks in memory. For the external track the expected values are the record's defaults: 0.0 dB, variant 0, sync mode 0 and a tempo of 120.0. I pick the voices that the volume and variant calls target, since those are where a wrongly accepted value would appear.

These expectations follow from the contract in the model header, where the setters return true only when the model changed and refuse external tracks. No production code has to change, and the existing checks stay as they are. The voice comparisons should print the voice index on failure, because otherwise a mismatch inside the loop would not say which voice is wrong.

@@ -138,6 +138,33 @@
     EXPECT_EQ (untouched.synth, SynthState {});
     EXPECT_EQ (untouched.samplerRootNote, 60);
     EXPECT_EQ (untouched.groovebox.voices[0].steps[0], 0);
+    EXPECT_EQ (untouched.sampler, SamplerState {});
+    EXPECT_EQ (untouched.groovebox.voices[1].volumeDb, 0.0);
+    EXPECT_EQ (untouched.groovebox.voices[2].variant, 0);
+    EXPECT_EQ (untouched.groovebox.syncMode, 0);
+    EXPECT_EQ (untouched.groovebox.standaloneTempo, 120.0);
+
+    // A return value does not show where a setter wrote. Reading the built-in track after the last
+    // entry also shows that no later entry disturbed what an earlier one stored.
+    const auto& changed = track();
+    EXPECT_EQ (changed.instrument, "groovebox");
+    EXPECT_EQ (changed.synth, synth);
+    EXPECT_EQ (changed.sampler, sampler);
+    EXPECT_EQ (changed.samplerRootNote, 48);
+    EXPECT_EQ (changed.groovebox.syncMode, 1);
+    EXPECT_EQ (changed.groovebox.standaloneTempo, 90.0);
+
+    // All voices are compared, so a value written to a neighbouring voice or step is found too.
+    auto expected = GrooveboxState {};
+    expected.voices[0].steps[0] = 3;
+    expected.voices[1].volumeDb = -6.0;
+    expected.voices[2].variant = 2;
+    for (size_t v = 0; v < expected.voices.size(); ++v)
+    {
+        EXPECT_EQ (changed.groovebox.voices[v].steps, expected.voices[v].steps) << "voice " << v;
+        EXPECT_EQ (changed.groovebox.voices[v].volumeDb, expected.voices[v].volumeDb) << "voice " << v;
+        EXPECT_EQ (changed.groovebox.voices[v].variant, expected.voices[v].variant) << "voice " << v;
+    }
 }
 
 // Several cases sit on either side of a limit: voice 5 with step 7 is accepted while voice 6 and
@@ -187,6 +214,7 @@
                 EXPECT_EQ (after.voices[v].volumeDb, before.voices[v].volumeDb) << c.what;
                 EXPECT_EQ (after.voices[v].variant, before.voices[v].variant) << c.what;
             }
+            EXPECT_EQ (after.syncMode, before.syncMode) << c.what;
             EXPECT_EQ (after.standaloneTempo, before.standaloneTempo) << c.what;
             EXPECT_EQ (fresh.instrumentTracks.front().samplerRootNote, 60) << c.what;
         }
